When a seed is refused, the error text says what is wrong but does not itself say where. A faulty entry is not tied to its list or its position, malformed JSON is reported without a line or column, and a file whose outermost value is an array gets a parser text that names no fault. In a long hand-written seed this means searching by eye. Refusals by applySeed and loadSeedFile should name the list and entry that was being read. Parse errors should give the approximate line and column, and an outermost array should be called that. Seeds that load today must load the same.

A seed can fail in two ways here. Either QJsonDocument::fromJson does not give an object, or a reader throws while readSeed walks the lists. In both cases the program knows at that moment roughly where the trouble is, and in both cases it drops that knowledge before the text reaches the person who wrote the seed.

The walk is the each lambda in readSeed. It takes the array under a key and calls read(v.toObject()) for every value in it. Nothing in that loop knows the index, and nothing catches, so an exception leaves with only the text its thrower chose. Whether that text identifies the entry depends on each feature's reader. Those readers live elsewhere and probably differ in how much they say.

One case is especially awkward. An entry that is no object, such as a stray string in the list, still reaches its reader as an empty object. The reader then probably complains about an empty id or not at all, and the complaint gives no hint that the entry has the wrong type. The loop still holds the raw QJsonValue, so it is the right place to notice this.

On the parsing side, loadSeedFile puts error.errorString() in parentheses after "not a JSON object". QJsonParseError also carries an offset, which is ignored. When the file holds a valid array, isObject() is false although parsing succeeded, so the parentheses hold the parser's text for the absence of an error. That contradicts the rest of the message.

I want to add the place in the loop rather than in the readers. SeedReader could remember the current entry and let fail() prepend it, but fail() is static, and the class is declared in a header that every feature's reader uses. It would also miss exceptions that do not come from fail(). Wrapping the single call in each covers all ten walks at once, including the two over "organizations", and no reader has to change.

The wrapper becomes a small template, readEntry, which calls the reader and catches around it. ServiceError derives from std::runtime_error and carries an HTTP status, and a reader that goes through a feature store may well raise one. Turning it into a plain runtime_error would lose that status for any caller that looks at it. So I catch ServiceError first and rethrow the same type with the same status and a longer message. Other runtime_errors go back out through SeedReader::fail, while anything else, such as std::bad_alloc, passes through untouched.

The place itself is the key and a zero-based index in the familiar form cases[1]. An index alone still means counting, so I add the entry's "id" when it is a non-empty text, and otherwise its "name", because ids may be left out of a seed. If neither is there, the index has to do. An entry that is no object is marked "(not an object)", which explains the odd complaint that follows it. I do not reject such entries outright, because a seed that loads today has to keep loading.

Suppose seed.json has two cases, the second without an id but with the name "Case B", and its reader calls fail with the text owner_id: "u9" is no user. Today loadSeedFile answers seed.json: owner_id: "u9" is no user. With the wrapper it answers seed.json: cases[1] (name "Case B"): owner_id: "u9" is no user. The reader's own words stay intact at the end, so a check that looks for them inside the text still finds them.

For malformed JSON, I turn the offset into a line and a column, both counted from 1. The line is the number of '\n' bytes before the offset plus one. The column is measured on the decoded text of that line, because the offset counts bytes and an umlaut would otherwise count twice. If the first line is just { and the parser reports offset 10, the bytes before it are the brace, the line break and eight more, which gives line 2, column 9. On the first line lastIndexOf returns -1, so the line starts at 0 and needs no special case.

The parser can probably stop one byte past the character it objects to, so the message says "near" instead of promising an exact spot. An offset beyond the end is harmless, since QByteArray::left then returns the whole text. An empty file has no bytes before any offset, so it reports line 1, column 1. The bytes have to be kept in a variable now, because at present file.readAll() is passed straight to fromJson and is gone when the error is built.

A valid array is recognised by QJsonParseError::NoError. Today the parentheses contain the text for "no error"; afterwards the message reads not a JSON object (its outermost value is an array). I keep the words "not a JSON object" in both branches, so anyone who searches for them still succeeds.

Encoding needs some care because the text now makes an extra round trip. fail() stores UTF-8 through toStdString(), readEntry decodes it with fromUtf8 and calls fail() again, and loadSeedFile decodes once more. Names beyond ASCII survive this as long as each side keeps to UTF-8, so I state that rule at fail(). ServiceError needs no decoding, since it offers its message as a QString.

Loading and seeding keep their results: a good file still answers std::nullopt, which the integration test relies on, and the staging store still protects the old content when a reader throws. Only the error texts grow, for direct callers of applySeed as well, so I still have to check that no test compares a complete text. New tests should pin a faulty second entry with an id, one with only a name, and a non-object entry that its reader refuses. They should also cover a parse error on a later line, an outermost array, and a ServiceError whose status survives.

@@ -2,8 +2,9 @@
  * Turns a JSON seed into the store's content. loadSeedFile reads and parses the file, then hands
  * the object to applySeed, which lets readSeed walk the lists and pass each entry to its feature's
  * reader. Those readers share one SeedReader, whose lenient field helpers fall back on defaults,
- * while its require checks throw. An exception leaves applySeed before the target store is
- * touched, and loadSeedFile turns it into an error text.
+ * while its require checks throw. readEntry puts the list and the position of the entry in front of
+ * what a reader throws. An exception leaves applySeed before the target store is touched, and
+ * loadSeedFile turns it into an error text; for malformed JSON that text gives the line and column.
  */
 #include "store/seed_loader.h"
 
@@ -13,9 +14,12 @@
 #include "store/store_support.h"
 #include "teams/team_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +27,68 @@
 
 namespace {
 
+// Where an entry stands in the seed, for error texts: `cases[1] (id "c2")`, counted from 0. Ids may be
+// left out of a seed, so the name stands in for a missing one.
+QString entryPlace(const QString &list, qsizetype index, const QJsonValue &entry)
+{
+    const QString place = list + u"["_s + QString::number(index) + u"]"_s;
+    // Its reader saw an empty object, so its complaint alone would mislead.
+    if (!entry.isObject())
+        return place + u" (not an object)"_s;
+    const QJsonObject o = entry.toObject();
+    for (const QString &key : {u"id"_s, u"name"_s}) {
+        const QString label = SeedReader::text(o, key);
+        if (!label.isEmpty())
+            return place + u" ("_s + key + u" \""_s + label + u"\")"_s;
+    }
+    return place;
+}
+
+// Passes one entry to its reader and puts the entry's place in front of what the reader throws.
+template <typename Read>
+void readEntry(const QString &list, qsizetype index, const QJsonValue &entry, const Read &read)
+{
+    try {
+        read(entry.toObject());
+    } catch (const ServiceError &e) {
+        // Stays a ServiceError, so that its status is not lost.
+        throw ServiceError(e.status(), entryPlace(list, index, entry) + u": "_s + e.message());
+    } catch (const std::runtime_error &e) {
+        SeedReader::fail(entryPlace(list, index, entry) + u": "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// The line and column of a byte offset, both counted from 1. The column is counted in the decoded
+// text, so that an umlaut counts once.
+QString textPlace(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf answers -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// Why a text gave no JSON object.
+QString objectFault(const QByteArray &text, const QJsonParseError &error)
+{
+    // A document holds an object or an array, so without a parse error it is an array.
+    if (error.error == QJsonParseError::NoError)
+        return u"its outermost value is an array"_s;
+    // The parser may stop just past the character at fault, hence "near".
+    return error.errorString() + u" near "_s + textPlace(text, error.offset);
+}
+
 // In this order, so that each part finds what it refers to.
 void readSeed(SeedReader &reader, const QJsonObject &seed)
 {
     // A missing key or a value that is no list gives an empty array, so nothing is read; an entry
     // that is no object still reaches its reader, as an empty object.
     const auto each = [&](const QString &key, const auto &read) {
-        for (const auto &v : seed.value(key).toArray())
-            read(v.toObject());
+        const QJsonArray entries = seed.value(key).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            readEntry(key, i, entries.at(i), read);
     };
     // This assigns the whole list, so it has to run before the seed's own templates are read, or
     // it would wipe them.
@@ -49,6 +107,7 @@
 
 } // namespace
 
+// The text travels as UTF-8; readEntry and loadSeedFile decode it as such.
 void SeedReader::fail(const QString &what) { throw std::runtime_error(what.toStdString()); }
 
 QString SeedReader::text(const QJsonObject &o, const QString &key) { return o.value(key).toString(); }
@@ -112,15 +171,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return u"cannot read "_s + path + u": "_s + file.errorString();
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    const auto document = QJsonDocument::fromJson(text, &error);
     // A failed parse yields a null document, so this also catches malformed JSON.
     if (!document.isObject())
-        return path + u": not a JSON object ("_s + error.errorString() + u')';
+        return path + u": not a JSON object ("_s + objectFault(text, error) + u')';
     try {
         applySeed(store, document.object());
     } catch (const std::exception &e) {
-        // fail() stored the text as UTF-8, so names beyond ASCII survive the way back.
+        // fail() and ServiceError store the text as UTF-8, so names beyond ASCII survive the way back.
         return path + u": "_s + QString::fromUtf8(e.what());
     }
     return std::nullopt;
